When a dimension's line or tick crosses a drain reference, the reference leaves a gap there, so that it reads as passing behind the dimension. The reference's lines and the marker's tick do this, but the marker's circle is still drawn whole. It runs straight through the dimension, and there the marker looks joined to it. Let the circle pass behind a dimension in the same way, including the part of it that a dimension covers only at the edge, and leave no specks of it behind. A marker that no dimension crosses should look as it does now.

drawDrainReference cuts the reference's lines where the line or tick of a dimension drawn over them crosses them. The marker's tick goes through linePiecesPassingBehind, and its comment gives the reason: where a dimension's line crosses it, the tick would read as part of the dimension. The circle around that same tick is a plain drawEllipse call that never looks at dimensionLines. So one marker has two behaviours, and the larger of its two shapes is the one that ignores the dimension.

A level dimension line through the marker's centre shows this. The gap's half width is 2, so the crossed rectangle reaches from 2 above the centre to 2 below it. The present lines leave the tick from 3.8 to 2 above the centre and from 2 to 3.8 below it, but they still draw the full circle of radius 2.8. Its left and right sides therefore run through the band that the tick keeps free. With the circle cut, only the arcs from about 45.6 to 134.4 degrees and from about 225.6 to 314.4 degrees remain, which are a cap above the dimension and a cap below it.

A dimension that only grazes the marker matters as well. If its line lies 4 above the centre, its rectangle covers 6 to 2 above the centre. The tick already loses its top part, while the circle's top still pokes into the rectangle. Under the new lines the circle keeps one arc, which starts at about 134.4 degrees, passes zero and ends at about 45.6 degrees of the next turn.

I consider turning the circle into a polygon and sending each side through linePiecesPassingBehind, because that function is already here. That would drop sides which a gap shortens below the minimum even where they continue into an uncut neighbour, and it would also change how an uncrossed marker is drawn. Clipping the painter to the area outside the rectangles is another way, but it would add clip state for a shape this small and could leave slivers. Working with angles gives exact ends, and the pieces can be judged by their full length.

The calculation stays short because a circle can enter or leave a rectangle only where it meets the line through one of the four edges. arcsPassingBehind collects those angles, sorts them between zero and a full turn, and tests the middle of each stretch against the rectangles. A stretch is either wholly inside or wholly outside any one rectangle, so a single point decides it. An edge line can also meet the circle beyond the rectangle's corner. That gives a cut with nothing to remove, so neighbouring stretches that are both kept are joined again.

The start of the angle range needs care. An arc across three o'clock comes out as two stretches, one from zero and one up to the full turn. I join them before the length check, since otherwise a visible arc could be judged as two short ones and lose a part. After that, arcs shorter than shortestPieceBesideGap are dropped, so the circle follows the same rule against specks as the lines. If rectangles cover the circle entirely, no arc is left and no circle is drawn, just as a rectangle that holds the tick removes the tick.

An edge that merely touches the circle must not change it. The cut needs a cosine strictly between -1 and 1, and the inside test is strict too. A rectangle ending exactly at the circle's leftmost point therefore leaves it whole, even though the middle of the full range lies at that very point. The limit on long crossings needs no counterpart here: the circle is 5.6 across, which is less than the 12 a line may run inside a rectangle.

The choice of nearby rectangles has to widen. tickEnds describes an upright line without width, so a dimension's tick that meets only the circle's side, 2.8 from the centre, could be left out. A box reaching 2.8 sideways and 3.8 up and down serves both shapes. The tick's own result does not depend on the extra rectangles, because linePiecesPassingBehind cuts only where the line really passes through one.

An uncut circle still goes to drawEllipse with the same arguments, so drawings made without dimensions record the same operation as today. A cut circle uses drawArc, whose angles are whole sixteenths of a degree, which is far finer than anything visible at this radius. A recording probably sees that as a path rather than an ellipse, so whether an existing check on a crossed marker expects an ellipse still has to be confirmed. drainReferenceCover keeps its full square around the marker, because what is placed later should stay clear of the whole marker, and its comment should say so.

A test should draw a drained group with a level dimension through one marker's centre and check that no part of that circle's centre line lies in the dimension's grown rectangle, while caps remain above and below. A second case should put the dimension near the top of the circle and expect one continuous arc across three o'clock. A third should use a dimension that stays clear of the marker and expect the plain ellipse.

@@ -4,7 +4,8 @@
  * serve both the drawing and the cover rectangles, so a change to the geometry moves both. Lines
  * are cut where they cross dimensions: each crossed rectangle becomes a span of distances along
  * the line, the spans are joined, and only what lies outside them is drawn. Solid lines, dashes
- * and marker ticks all share this cutting, and no state is kept between calls.
+ * and marker ticks all share this cutting; the marker's circle is cut at the same rectangles, by
+ * angles instead of distances. No state is kept between calls.
  */
 #include "painters/wire_group_labels.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -164,6 +166,58 @@
     return nearby;
 }
 
+// A part of a circle in radians, counterclockwise from three o'clock as
+// QPainter counts; an arc across three o'clock ends past the full turn.
+using ArcSpan = std::pair<double, double>;
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+// The arcs of a circle outside every rectangle of `crossed`; an arc shorter
+// than the shortest piece is left out. A circle of radius 2.8 with a
+// rectangle 4 high across its centre keeps 45.6 to 134.4 and 225.6 to 314.4
+// degrees.
+std::vector<ArcSpan> arcsPassingBehind(QPointF center, double radius, std::span<const QRectF> crossed) {
+    // The circle enters or leaves a rectangle only where it meets the line of an edge, so between
+    // two neighbouring cuts it is wholly inside or wholly outside.
+    std::vector<double> cuts{0, fullTurn};
+    const auto cutAround = [&](double axis, double cosine) {
+        // An edge that misses the circle or only touches it cuts nothing.
+        if (!(std::abs(cosine) < 1)) return;
+        for (const double angle : {axis - std::acos(cosine), axis + std::acos(cosine)}) {
+            cuts.push_back(angle < 0 ? angle + fullTurn : angle);
+        }
+    };
+    for (const QRectF& rect : crossed) {
+        cutAround(0, (rect.left() - center.x()) / radius);
+        cutAround(0, (rect.right() - center.x()) / radius);
+        cutAround(std::numbers::pi / 2, (center.y() - rect.top()) / radius);
+        cutAround(std::numbers::pi / 2, (center.y() - rect.bottom()) / radius);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<ArcSpan> arcs;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double middle = (cuts[i - 1] + cuts[i]) / 2;
+        const QPointF point = center + QPointF(std::cos(middle), -std::sin(middle)) * radius;
+        if (std::any_of(crossed.begin(), crossed.end(), [&](const QRectF& rect) {
+                return rect.left() < point.x() && point.x() < rect.right() && rect.top() < point.y() &&
+                       point.y() < rect.bottom();
+            })) {
+            continue;
+        }
+        if (!arcs.empty() && arcs.back().second == cuts[i - 1]) {
+            arcs.back().second = cuts[i];
+        } else {
+            arcs.emplace_back(cuts[i - 1], cuts[i]);
+        }
+    }
+    // The two parts of an arc across three o'clock are one arc, and are measured as one.
+    if (arcs.size() > 1 && arcs.front().first == 0 && arcs.back().second == fullTurn) {
+        arcs.back().second += arcs.front().second;
+        arcs.erase(arcs.begin());
+    }
+    std::erase_if(arcs, [&](const ArcSpan& arc) { return (arc.second - arc.first) * radius < shortestPieceBesideGap; });
+    return arcs;
+}
+
 // Builds one side outwards from the label; direction is -1 to the left and 1 to the right. With a
 // label edge at x = 100, direction 1 and a stagger of 14, the vertical part stands at 114 and the
 // marker at 126; with direction -1 they stand at 86 and 74.
@@ -203,18 +257,33 @@
     drawDashedPolyline(canvas, std::span<const QPointF>(side.polyline).subspan(1), pen, crossed);
     canvas.setPen(pen);
     canvas.setBrush(Qt::NoBrush);
-    canvas.drawEllipse(side.markerCenter, groupMarkerRadius, groupMarkerRadius);
-    // The marker's tick passes behind a dimension over it as the reference
-    // does: where a dimension's line crosses it, or its tick lies on it,
-    // the marker's tick would read as part of the dimension.
+    // The marker passes behind a dimension over it as the reference does:
+    // where a dimension's line crosses it, or its tick lies on it, the
+    // marker's circle and tick would read as part of the dimension.
+    // The marker needs its own choice of rectangles because it reaches 2.8 to either side of its
+    // centre and 3.8 above and below it, which can be outside the polyline's box.
+    const QPointF markerReach(groupMarkerRadius, markerTickHalfLength);
+    const std::array<QPointF, 2> markerCorners{side.markerCenter - markerReach, side.markerCenter + markerReach};
+    const std::vector<QRectF> markerCrossed = rectsNearPolyline(markerCorners, dimensionLines);
+    const QPointF circleReach(groupMarkerRadius, groupMarkerRadius);
+    const QRectF circle(side.markerCenter - circleReach, side.markerCenter + circleReach);
+    // QPainter takes the angles of an arc in sixteenths of a degree.
+    const auto sixteenths = [](double angle) {
+        return static_cast<int>(std::lround(angle * 16 * 180 / std::numbers::pi));
+    };
+    for (const ArcSpan& arc : arcsPassingBehind(side.markerCenter, groupMarkerRadius, markerCrossed)) {
+        if (arc.second - arc.first >= fullTurn) {
+            canvas.drawEllipse(side.markerCenter, groupMarkerRadius, groupMarkerRadius);
+        } else {
+            canvas.drawArc(circle, sixteenths(arc.first), sixteenths(arc.second - arc.first));
+        }
+    }
     const QLineF tick(side.markerCenter.x(), side.markerCenter.y() - markerTickHalfLength, side.markerCenter.x(),
                       side.markerCenter.y() + markerTickHalfLength);
-    const std::array<QPointF, 2> tickEnds{tick.p1(), tick.p2()};
-    // The tick needs its own choice of rectangles because it reaches 3.8 above and below the
-    // marker's centre, which can be outside the polyline's box. At 7.6 long it stays below the
-    // longest crossing, so every rectangle it passes through leaves a gap, and one that holds it
-    // entirely removes it.
-    for (const QLineF& piece : linePiecesPassingBehind(tick, rectsNearPolyline(tickEnds, dimensionLines))) {
+    // The circle is 5.6 across and the tick 7.6 long, both below the longest crossing of 12, so
+    // every rectangle they pass through leaves a gap, and one that holds them entirely removes
+    // them.
+    for (const QLineF& piece : linePiecesPassingBehind(tick, markerCrossed)) {
         canvas.drawLine(piece);
     }
 }
@@ -375,7 +444,7 @@
                 }
             }
             // The tick reaches further than the circle, so this is 3.8 + 0.6 = 4.4 and the square
-            // measures 8.8 across.
+            // measures 8.8 across. It holds the whole marker, also where a dimension cuts it.
             const double marker = std::max(groupMarkerRadius, markerTickHalfLength) + reach;
             cover.push_back(QRectF(side->markerCenter - QPointF(marker, marker), QSizeF(2 * marker, 2 * marker)));
         }
